Quick gestures get lost on the board. A tap that gets no held frame between press and release shows no highlight and, as a second tap on a neighbour, offers no swap. A fast swipe that jumps past the neighbouring jewel between two frames moves the selection to wherever the finger lands, or does nothing if it lands off the jewels. Short taps should select and swap, with the finger's position at release counting too. A clearly horizontal or vertical swipe off the selected jewel should swap with the neighbour it crosses. Diagonal swipes and taps on distant jewels should keep moving the selection.

JewelSelecter splits one gesture over three exclusive branches: the press picks Pointer, a held frame shows the highlight and decides about the swap, and the release only clears ishold. Every highlight and swap the player sees therefore depends on at least one frame in which pointerHeld is set and pointerPressed is not. The held branch also looks only at the jewel under the finger in that frame and ignores where the finger came from.

This loses two kinds of quick input. If the press arrives in one frame and the release in the next, the held branch never runs: the first tap sets Pointer without a highlight, and a second tap on a neighbour keeps Pointer but never compares the two jewels. If both events fall into the same frame, the press branch wins and ishold is not even cleared. A swipe fails differently. When the finger leaps over the neighbour, Selected is a distant jewel, DistanceChecker rejects it, and the else branch makes it the new Pointer.

For the taps, I let the release frame run the same code as a held frame, using the release position. When the press frame itself reports a release and the pointer is not held, it continues into that code instead of waiting. If the pointer is held, the press frame still returns, because the finger is down and later frames will follow. Deciding everything in the press frame would also save short taps, but ordinary taps would then swap one frame earlier than they do now, and I do not want to change their timing.

Because the drag code has early returns, ishold has to be cleared before it runs. I first compute whether this frame belongs to a drag, then clear ishold on a release, and only then enter the block. After a normal tap, the extra pass on release is harmless: either Pointer is already null because the swap happened, or the finger is still over Pointer, in which case the highlight is placed again and the function returns.

The swipe needs to know where the finger was a frame earlier. Selected can hold that without a new member, since the held code already assigns it on every pass that has a Pointer. The press now fills it too, and moving the selection no longer resets it. If Selected equals Pointer before it is refreshed, the finger was last on the selected jewel, so leaving it is a swipe. A second press on a distant jewel sets Selected to that jewel, so the comparison fails and the selection moves as it does today.

To find the neighbour, SwipedJewel probes from the selected jewel's position along the dominant axis, in steps of a quarter of a world unit, and returns the first other jewel. I considered probing the straight line to the finger instead. An exact diagonal would then pass through the corner where four colliders probably meet, and the result would depend on which one OverlapPoint prefers. Requiring one axis to be at least twice the other keeps diagonals out, and they still move the selection.

Take a selected jewel at (0, 0), jewels at (1, 0) and (2, 0), and unit colliders, which is probably how the board is laid out. The finger goes from (0, 0) to (2, 0.3) between two held frames. Today Selected is the jewel at (2, 0), it is no neighbour, and the highlight moves there. With the new code, 2 is more than twice 0.3, so the probes run along y = 0 and reach the jewel at (1, 0) by 0.75 at the latest. That jewel goes to RuleChecker. If the finger ends at (2, 2) instead, neither axis dominates and the selection moves to the jewel there, as before.

Some cases need care. If the cell beside the selected jewel is empty, the probe may return a jewel further on, so the crossed jewel must also pass DistanceChecker before it is used; otherwise the jewel under the finger counts as it does now. If the finger lands off the jewels, the crossed neighbour can still be swapped, and without one the function returns. The probing runs only when the finger leaves the selected jewel without landing on a neighbour, so a normal drag costs no extra collider queries.

Tests should pin down a tap with press and release in consecutive frames, the same tap within a single frame, and two such taps on neighbours that reach the swap. For swipes, they should cover a jump of two cells along a row and along a column, a jump that ends off the board, and a diagonal jump that only moves the selection. A second press on a distant jewel in the same row should also still move the selection, since it must not be mistaken for a swipe.

@@ -1,6 +1,8 @@
 // One-finger input: press selects, a drag or a second press on a neighbour
-// offers the swap; the back key pauses and resumes.
+// offers the swap, however quick the tap or the swipe; the back key pauses and
+// resumes.
 #include <cassert>
+#include <cmath>
 #include <string_view>
 
 #include "board/jewel_obj.h"
@@ -16,6 +18,29 @@
 // Jewels are told apart from every other touch target by name alone.
 bool IsJewel(const eng::Entity* e) { return e && e->name().find("Jewel") != std::string_view::npos; }
 
+// World units between the points probed along a swipe, well below a jewel's size.
+constexpr float kSwipeStep = 0.25f;
+
+// The first other jewel on the way from `from` towards `to`, along the axis
+// the swipe mostly follows; null when there is none or the swipe is too
+// diagonal to tell which neighbour it means.
+eng::Entity* SwipedJewel(const eng::Entity& from, eng::Vec2 to) {
+  const eng::Vec2 start = from.position().xy();
+  eng::Vec2 way = to - start;
+  if (std::abs(way.x) >= 2 * std::abs(way.y))
+    way.y = 0;
+  else if (std::abs(way.y) >= 2 * std::abs(way.x))
+    way.x = 0;
+  else
+    return nullptr;
+  const float length = way.Length();
+  for (float d = kSwipeStep; d < length; d += kSwipeStep) {
+    eng::BoxCollider2D* hit = from.engine().OverlapPoint(start + way * (d / length));
+    if (hit && &hit->entity() != &from && IsJewel(&hit->entity())) return &hit->entity();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GameController::JewelSelecter() {
@@ -23,28 +48,41 @@
   if (in.pointerPressed) {
     ishold = true;
     // A press never replaces an earlier selection: that is what makes a tap swap.
-    if (!Pointer) Pointer = JewelTouchChecker(in.pointerPosition);
+    Selected = JewelTouchChecker(in.pointerPosition);
+    if (!Pointer) Pointer = Selected;
     Supporter::sp(engine()).StopSuggestionAnim();
     if (Pointer && !IsJewel(Pointer.get())) Pointer = nullptr;
-  } else if (in.pointerHeld && ishold) {
+    // A tap that is already over gets no later frame: it is resolved in this one.
+    if (in.pointerHeld || !in.pointerReleased) return;
+  }
+  // The release counts as the last step of the drag, so a short tap is not lost.
+  const bool dragging = ishold && (in.pointerHeld || in.pointerReleased);
+  if (in.pointerReleased) ishold = false;
+  if (dragging) {
     if (!Pointer) return;
     EnableSelector(Pointer->position());
+    // Selected still holds what the finger was over a frame ago: leaving the
+    // selected jewel is a swipe, a second press elsewhere is not.
+    const bool swiped = Selected == Pointer;
     Selected = JewelTouchChecker(in.pointerPosition);
-    if (!Selected || Selected == Pointer || !IsJewel(Selected.get())) return;
-    if (DistanceChecker(Pointer.get(), Selected.get())) {
+    if (Selected == Pointer) return;
+    eng::Entity* second = Selected.get();
+    if (swiped && !(IsJewel(second) && DistanceChecker(Pointer.get(), second))) {
+      // The finger may have jumped over the neighbour between two frames.
+      eng::Entity* crossed = SwipedJewel(*Pointer, engine().ScreenToWorld(in.pointerPosition));
+      if (crossed && DistanceChecker(Pointer.get(), crossed)) second = crossed;
+    }
+    if (!IsJewel(second)) return;
+    if (DistanceChecker(Pointer.get(), second)) {
       eng::Entity* first = Pointer.get();
-      eng::Entity* second = Selected.get();
       Pointer = nullptr;
       Selected = nullptr;
       RuleChecker(first, second);
       if (eng::Entity* sel = Selector.get()) sel->SetActive(false);
     } else {
       Pointer = Selected;
-      Selected = nullptr;
       EnableSelector(Pointer->position());
     }
-  } else if (in.pointerReleased) {
-    ishold = false;
   }
 }
 
